The number formatting tests pass non-default format settings only as an explicit argument, and then only to change the separators. A short overload that stopped reading the process-wide `FormatSettings()` would go unnoticed, and so would a mistake in how the currency settings shape `%m`.

Please cover both. The short forms of `FloatToStr`, `FormatFloat` and `Format` should be checked under changed process-wide settings, and an explicit argument should still win over them. `IntToStr` and `IntToHex` should be shown to ignore them. `%m` needs cases for its documented layouts, currency string and decimals. The other tests must keep running under the defaults.

The format settings reach these functions by two routes. A caller either passes a `TFormatSettings` as the last argument or leaves it out, and the header says that the overloads without it use the process-wide object returned by `FormatSettings()`. The present settings checks take the first route: `FloatToStr(-1234.5, CommaDecimal())`, `FormatFloat("#,##0.00", 1234567.5, CommaDecimal())` and the `"%.2f|%n"` call all name their settings.

The second route is therefore tested only while the process-wide object holds its defaults. Suppose the short `FloatToStr` built a fresh `TFormatSettings` instead of reading `FormatSettings()`. `FloatToStr(-1234.5)` would then give "-1234.5" whatever the program had configured, and the tests would still pass, because "-1234.5" is also the right answer under the defaults. A program that sets a decimal comma once at start would quietly get points.

To expose this, a test has to change the shared object, call the short overload and look for the comma. With `CommaDecimal()` installed, `FloatToStr(-1234.5)` has to give "-1234,5", and `FloatToStr(2.5e-9)` has to give "2,5E-9". These are the texts that the explicit overload is already expected to give, so I add no new claim about the format itself, just the claim that both routes agree.

Changing a global in a test has a cost: if it is not put back, later tests in the same process see commas and fail for no visible reason. I could assign the settings and restore them by hand at the end of each block, but an early return or an exception would skip the restore. A small scope class is safer. `TSettingsScope` saves the current settings in its constructor, installs the given ones, and restores the saved copy in its destructor.

A test fixture with `SetUp` and `TearDown` would also restore the settings, but it would apply to a whole test. I want the same test to compare behaviour inside and after the replaced settings, and the existing tests use plain `TEST`. The scope object fits into a nested block without changing how those tests are declared. I delete its copy operations, because a copy would restore the settings a second time at an unexpected moment.

Inside each of the three blocks I also pass `TFormatSettings::Create()` explicitly while the comma settings are installed. This covers the opposite mistake, an overload that accepts an argument but still reads the global. `FormatFloat("#,##0.00", 1234567.5, TFormatSettings::Create())` must give "1,234,567.50" there, whereas the same pattern and value without the argument must give "1.234.567,50". The two results differ in both separators, so mixing up the sources cannot pass.

An empty `FormatFloat` pattern deserves its own line. The header says that such a pattern gives the `FloatToStr` result, so the settings have to survive one more hand-over between functions. `FormatFloat("", 1.5)` under the comma settings should be "1,5". If the fallback lost the settings it would be "1.5", and the checks that use a real pattern would not show that.

The currency settings are the other gap. The settings-based calls here use `%f` and `%n`, and neither depends on where a currency sign goes. The header documents `CurrencyFormat` 0 to 3 as "$1", "1$", "$ 1" and "1 $", so all four positive layouts can be pinned with the amount 1234.5: "$1,234.50", "1,234.50$", "$ 1,234.50" and "1,234.50 $".

For negative amounts the header spells out `NegCurrFormat` 0, 1 and 15 and refers to the rest as the classic layouts. I limit the table to those three values, since their text is written down and the expectations need no guesswork. With -1234.5 they give "($1,234.50)", "-$1,234.50" and "(1,234.50 $)". Two of the negative rows use `CurrencyFormat` 3, so code that applied the positive layout to a negative amount would put the sign at the wrong end and fail.

The currency string and the number of decimals are separate fields, so I vary them after the table, on top of the comma settings. With "kr", layout 3 and negative layout 15, 1234.5 becomes "1.234,50 kr" and -1234.5 becomes "(1.234,50 kr)". Setting `CurrencyDecimals` to 0 then turns 1234.5 into "1.235 kr", because the tie rounds away from zero. Finally I install the same settings process-wide and expect the same text from the short `Format`, which shows that the currency fields are read through that route too.

`IntToStr` and `IntToHex` have no settings parameter, so the wanted result is the reverse: changing the process-wide object must leave them alone. I use -1234567 for `IntToStr` because it is long enough for a thousands separator to appear if grouping ever slipped in. The expected text is "-1234567", not "-1.234.567". For `IntToHex` I repeat the 0xABCDEF value and expect "ABCDEF" again.

The remaining point is isolation. After the nested block in the `FloatToStr` test, one more call expects "-1234.5", so a scope that failed to restore would be caught right where it is introduced. In the currency and integer tests the scope object lives until the end of the test body, and its destructor runs there. No expectation that is already present changes, and `CommaDecimal()` starts from a new `TFormatSettings`, so installed settings do not leak into it.

@@ -31,6 +31,19 @@
   FS.ThousandSeparator = '.';
   return FS;
 }
+
+// Replaces the process-wide settings, which the overloads without a settings argument use, and puts
+// the previous ones back at the end of the scope, so that no other test sees the change.
+class TSettingsScope {
+ public:
+  explicit TSettingsScope(const TFormatSettings& FS) : FSaved(FormatSettings()) { FormatSettings() = FS; }
+  ~TSettingsScope() { FormatSettings() = FSaved; }
+  TSettingsScope(const TSettingsScope&) = delete;
+  TSettingsScope& operator=(const TSettingsScope&) = delete;
+
+ private:
+  const TFormatSettings FSaved;
+};
 
 }  // namespace
 
@@ -70,6 +83,14 @@
   // The decimal separator from the settings is used in the exponent form too, as in "2,5E-9".
   EXPECT_EQ(FloatToStr(-1234.5, CommaDecimal()), "-1234,5");
   EXPECT_EQ(FloatToStr(2.5e-9, CommaDecimal()), "2,5E-9");
+  // Without the argument the process-wide settings count; with it they do not.
+  {
+    const TSettingsScope Scope(CommaDecimal());
+    EXPECT_EQ(FloatToStr(-1234.5), "-1234,5");
+    EXPECT_EQ(FloatToStr(2.5e-9), "2,5E-9");
+    EXPECT_EQ(FloatToStr(-1234.5, TFormatSettings::Create()), "-1234.5");
+  }
+  EXPECT_EQ(FloatToStr(-1234.5), "-1234.5");
 }
 
 // A pattern has up to three sections split by ';', for positive, negative and zero. A negative
@@ -200,6 +221,11 @@
   EXPECT_EQ(FormatFloat("#,##0", -Inf), "-INF");
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, CommaDecimal()), "1.234.567,50");
   EXPECT_EQ(FormatFloat("0.0E+0", 12345, CommaDecimal()), "1,2E+4");
+  // The same through the process-wide settings, which an explicit argument overrides.
+  const TSettingsScope Scope(CommaDecimal());
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1.234.567,50");
+  EXPECT_EQ(FormatFloat("", 1.5), "1,5");  // the general format takes them too
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, TFormatSettings::Create()), "1,234,567.50");
 }
 
 // The digits of every format come from one conversion: its significant digits and exponent must
@@ -320,6 +346,10 @@
   // Under comma settings, "%f" takes the decimal comma and "%n" also takes the dot as thousands
   // separator.
   EXPECT_EQ(Format("%.2f|%n", {1234.5, 1234.5}, CommaDecimal()), "1234,50|1.234,50");
+  // The same through the process-wide settings, which an explicit argument overrides.
+  const TSettingsScope Scope(CommaDecimal());
+  EXPECT_EQ(Format("%.2f|%n", {1234.5, 1234.5}), "1234,50|1.234,50");
+  EXPECT_EQ(Format("%.2f|%n", {1234.5, 1234.5}, TFormatSettings::Create()), "1234.50|1,234.50");
 }
 
 // Each bad spec must raise EConvertError whose message quotes the whole format string, whatever
@@ -357,6 +387,42 @@
   }
 }
 
+// CurrencyFormat places the currency string of "%m" for positive amounts and NegCurrFormat for
+// negative ones, each without regard to the other.
+TEST(FormatTest, CurrencySettings) {
+  struct Case {
+    int CurrencyFormat;
+    int NegCurrFormat;
+    double Value;
+    const char* Expected;
+  } Cases[] = {
+      {0, 15, 1234.5, "$1,234.50"},
+      {1, 1, 1234.5, "1,234.50$"},
+      {2, 1, 1234.5, "$ 1,234.50"},
+      {3, 0, 1234.5, "1,234.50 $"},
+      {3, 0, -1234.5, "($1,234.50)"},
+      {3, 1, -1234.5, "-$1,234.50"},
+      {0, 15, -1234.5, "(1,234.50 $)"},
+  };
+  for (const Case& C : Cases) {
+    TFormatSettings FS;
+    FS.CurrencyFormat = C.CurrencyFormat;
+    FS.NegCurrFormat = C.NegCurrFormat;
+    EXPECT_EQ(Format("%m", {C.Value}, FS), C.Expected) << C.CurrencyFormat << " / " << C.NegCurrFormat;
+  }
+  // The currency string, its decimals and the separators come from the same settings.
+  TFormatSettings FS = CommaDecimal();
+  FS.CurrencyString = "kr";
+  FS.CurrencyFormat = 3;
+  FS.NegCurrFormat = 15;
+  EXPECT_EQ(Format("%m", {1234.5}, FS), "1.234,50 kr");
+  EXPECT_EQ(Format("%m", {-1234.5}, FS), "(1.234,50 kr)");
+  FS.CurrencyDecimals = 0;
+  EXPECT_EQ(Format("%m", {1234.5}, FS), "1.235 kr");
+  const TSettingsScope Scope(FS);
+  EXPECT_EQ(Format("%m", {1234.5}), "1.235 kr");
+}
+
 // The digit count given to IntToHex is only a minimum width, and longer values are never cut.
 // Negative values appear as 64-bit two's complement, so -1 with 4 digits gives sixteen F's.
 TEST(IntToTextTest, DecimalAndHex) {
@@ -376,4 +442,8 @@
       {IntToHex(-1, 4), "FFFFFFFFFFFFFFFF"},
   };
   for (const Case& C : Cases) EXPECT_EQ(C.Actual, C.Expected);
-}
+  // Integers take nothing from the process-wide settings, so no thousands separator appears.
+  const TSettingsScope Scope(CommaDecimal());
+  EXPECT_EQ(IntToStr(-1234567), "-1234567");
+  EXPECT_EQ(IntToHex(0xABCDEF, 2), "ABCDEF");
+}
